Running a frame and reading it back both cost more than they need to. Each frame measures the window's size twice, sets the mouse cursor even when it is already the current one, and repeats the caret's place to the input method while a text edit is merely shown. Reading back a kept frame copies it one pixel at a time. A steady frame should measure the size once and leave an unchanged cursor and caret alone, though the caret must still be sent again after a window state change or a focus gain. Pixel reads should cost far less and return the same bytes.

I start with what `draw` does before it hands the input to the context. It asks SDL for the window's size and for its size in pixels, stores them in `w`, `h`, `fw` and `fh`, and then calls `window_state`, which makes the same two calls again. The scale `fw / w`, with its fallback to 1.0 for a width of zero, is also computed separately in both places. Nothing between the two measurements changes the window, so the second one can only repeat the first.

Each of those SDL calls is probably cheap, so I do not expect the measuring alone to matter much. It does run in every frame, though, including frames that turn out to have nothing new to show. The duplicated formula is also a small hazard, because the scale given to the fonts and the scale reported in `WindowState` should always be the same number.

The two calls near the end of `draw` probably matter more, because they can leave the process. `SDL_SetCursor` runs whenever there is a cursor, even if the previous frame set the same one. Depending on the SDL version, that may send the window system a request each time. `SDL_SetTextInputRect` runs in every frame that reports a `text_input_rect`, and with an input method running SDL probably forwards the rectangle to another process. While an answer streams in or something animates next to a focused text edit, the same caret is therefore sent over and over.

For the cursor I compare with `SDL_GetCursor()` and do not remember the last icon myself. SDL already knows which cursor is current, so if some other code sets a different one, the comparison notices and the right cursor is set again. A remembered `CursorIcon` would miss that case and leave the wrong cursor in place. The lookup in `n.cursors` and the creation on first use stay as they are.

SDL has no matching getter that I would rely on for the text rectangle, so `Native` has to remember what it last sent. The rectangle alone is not enough to decide whether to send it again. It is relative to the window, while a candidate window is placed on the screen, so the same caret in a window that has moved is a different place on the desktop. I therefore keep the `WindowState` next to the rectangle and skip the call only when both are equal. `WindowState` already compares by value and carries the outer position, the size, the scale and the focus.

Two further cases need care. When a frame reports no `text_input_rect`, the remembered caret is dropped, so the next edit to take the keyboard always sends its place even if it happens to be the same. The focus can also be lost and gained again between two frames, in which case both frames see the same `WindowState`. For that reason the `SDL_WINDOWEVENT_FOCUS_GAINED` branch in `collect` also forgets the caret, and it still adds the `FocusEvent` as before.

Here is an example with a caret at (120, 40), 1 wide and 18 high, in a window that does not move. Over thirty frames the present code calls `SDL_SetTextInputRect` thirty times with the same values. With the comparison, the first frame sends it and the other twenty-nine return early. If the user types a letter and the caret moves to x = 128, the rectangles differ and that frame sends the new place at once.

One consequence is worth stating plainly. An input method that starts while an edit is idle no longer gets the rectangle from the next frame unless something has changed. It gets it with the next caret move, window change or focus gain, and typing normally moves the caret. I accept this, because the alternative is to keep repeating the same message for a rare case.

For the measuring I put the four numbers and the scale formula into a small `ClientSize` value, returned by `client_size`. `draw` takes it once, after `follow_frame`, because that call may resize the window and an earlier measurement could be stale. It then passes the value to `window_state`. I unpack it into the same names, `w`, `h`, `fw` and `fh`, so whatever follows in `draw` can go on using them. `Window::pixels_per_point` holds a third copy of the formula, so it uses `client_size` too. It still asks SDL afresh on each call, because a caller may want the scale between frames.

I considered keeping the measured size as a cache on the window and refreshing it on resize events. That would save the remaining two calls per frame, but it would make the size depend on every path that can resize the window reporting it in time. Measuring once per frame removes the repetition without that risk.

`read_pixels` is a separate cost of the same kind. It walks every column of every row, checks each pixel against the four edges of the kept picture, and appends four bytes through `insert`. Integration tests read whole regions of the window with it, so the loop runs over many pixels. For a 100 by 100 region inside the picture, that is 10,000 rounds of checks and 10,000 insertions of four bytes.

The edges only need to be worked out once. The new body makes an output of the full size filled with zeros, clips the requested columns and rows to the kept picture, and copies each remaining row in one piece. The same 100 by 100 region then takes 100 copies of 400 bytes. Pixels outside the picture keep the zeros, which is what the present loop appends for them, and a width or height of zero or less still gives an empty result.

A request that hangs over the left edge is the easiest one to get wrong. Take `read_pixels(-1, 0, 3, 1)` on a picture 2 pixels wide. Today column -1 gives four zeros, followed by the bytes of columns 0 and 1. With clipping, `left` is 0 and `right` is 2, so eight bytes are copied, and they land at byte offset 4 of the output. The result is the same twelve bytes. When the region lies wholly beside the picture, or no frame was kept, `left` is not less than `right` and the zeros are returned as they are.

A test should pin down the read-back first, with regions that cross each edge of the picture, a region wholly outside it, and an empty one, each compared pixel by pixel with single-pixel reads. For the caret, a useful check is that the rectangle is sent again after the window moves and after the focus returns while the caret stays in place. The cursor needs a check that it changes when the pointer goes from one kind of widget to another and back, since the comparison must never suppress a real change.

@@ -43,6 +43,23 @@
     SDL_Window* window = nullptr;
     std::unique_ptr<Renderer> renderer;
     std::map<CursorIcon, SDL_Cursor*> cursors;
+    // The caret's place as last told to the input method, and the window's state at that time: the
+    // place is relative to the window, so a moved window needs it told again.
+    struct ToldCaret {
+        SDL_Rect rect;
+        WindowState window;
+    };
+    std::optional<ToldCaret> told_caret;
+
+    // Tells the input method where the caret is, unless it knows already.
+    void tell_caret(const Rect& at, const WindowState& state) {
+        SDL_Rect rect{static_cast<int>(at.min.x), static_cast<int>(at.min.y),
+                      std::max(1, static_cast<int>(at.width())), std::max(1, static_cast<int>(at.height()))};
+        if (told_caret && SDL_RectEquals(&told_caret->rect, &rect) && told_caret->window == state) return;
+        SDL_SetTextInputRect(&rect);
+        told_caret = ToldCaret{rect, state};
+    }
+
     ~Native() {
         renderer.reset();
         for (auto& [icon, cursor] : cursors) SDL_FreeCursor(cursor);
@@ -139,7 +156,26 @@
 
 bool shown(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN) == 0; }
 
-WindowState window_state(SDL_Window* window) {
+// The client area's size in points and in the drawable's pixels.
+struct ClientSize {
+    int width = 0;
+    int height = 0;
+    int pixel_width = 0;
+    int pixel_height = 0;
+    [[nodiscard]] float pixels_per_point() const {
+        return width > 0 ? static_cast<float>(pixel_width) / static_cast<float>(width) : 1.0f;
+    }
+};
+
+ClientSize client_size(SDL_Window* window) {
+    ClientSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    SDL_GetWindowSizeInPixels(window, &size.pixel_width, &size.pixel_height);
+    return size;
+}
+
+// The window's state, with the client size that the frame has measured already.
+WindowState window_state(SDL_Window* window, const ClientSize& client) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     WindowState state;
     state.minimized = (flags & SDL_WINDOW_MINIMIZED) != 0;
@@ -151,12 +187,9 @@
     const auto [left, top] = frame_borders(window);
     state.outer_position = std::array{x - left, y - top};
     state.focused = (flags & SDL_WINDOW_INPUT_FOCUS) != 0;
-    int w = 0, h = 0, fw = 0, fh = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    SDL_GetWindowSizeInPixels(window, &fw, &fh);
-    const float ppp = w > 0 ? static_cast<float>(fw) / static_cast<float>(w) : 1.0f;
+    const float ppp = client.pixels_per_point();
     state.pixels_per_point = ppp;
-    state.inner_size = Vec2{static_cast<float>(w), static_cast<float>(h)};
+    state.inner_size = Vec2{static_cast<float>(client.width), static_cast<float>(client.height)};
     // Without a window manager there are no borders; the corner is then the client's.
     state.outer_top_left = Vec2{static_cast<float>(x - left) / ppp, static_cast<float>(y - top) / ppp};
     return state;
@@ -292,7 +325,11 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) input.close_requested = true;
                 if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw_all_ = true;
                 if (event.window.event == SDL_WINDOWEVENT_LEAVE) input.events.emplace_back(PointerGoneEvent{});
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) input.events.emplace_back(FocusEvent{true});
+                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    input.events.emplace_back(FocusEvent{true});
+                    // The focus may have been away between two frames: the caret is told anew.
+                    native_->told_caret.reset();
+                }
                 if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.events.emplace_back(FocusEvent{false});
                 break;
             case SDL_KEYDOWN:
@@ -411,13 +448,13 @@
     Native& n = *native_;
     last_frame_at_ = steady_seconds();
     follow_frame();
-    int w = 0, h = 0, fw = 0, fh = 0;
-    SDL_GetWindowSize(n.window, &w, &h);
-    SDL_GetWindowSizeInPixels(n.window, &fw, &fh);
+    // Measured once for the whole frame, after the frame's placement may have resized the window.
+    const ClientSize client = client_size(n.window);
+    const auto [w, h, fw, fh] = client;
     input.screen_size = {static_cast<float>(w), static_cast<float>(h)};
     input.modifiers = modifiers_from(static_cast<Uint16>(SDL_GetModState()));
-    input.window = window_state(n.window);
-    context_->fonts().set_pixels_per_point(w > 0 ? static_cast<float>(fw) / static_cast<float>(w) : 1.0f);
+    input.window = window_state(n.window, client);
+    context_->fonts().set_pixels_per_point(client.pixels_per_point());
 
     Context& ctx = *context_;
     ctx.begin_frame(std::move(input));
@@ -449,7 +486,8 @@
 
     auto& cursor = n.cursors[out.cursor];
     if (!cursor) cursor = SDL_CreateSystemCursor(system_cursor(out.cursor));
-    if (cursor) SDL_SetCursor(cursor);
+    // Setting the current cursor again may still cost a request to the window system.
+    if (cursor && cursor != SDL_GetCursor()) SDL_SetCursor(cursor);
     for (ViewportCommand c : out.commands) {
         if (c == ViewportCommand::Hide) SDL_HideWindow(n.window);
         if (c == ViewportCommand::Show) SDL_ShowWindow(n.window);
@@ -457,10 +495,9 @@
         if (c == ViewportCommand::Focus) SDL_RaiseWindow(n.window);
     }
     if (out.text_input_rect) {
-        SDL_Rect caret{static_cast<int>(out.text_input_rect->min.x), static_cast<int>(out.text_input_rect->min.y),
-                       std::max(1, static_cast<int>(out.text_input_rect->width())),
-                       std::max(1, static_cast<int>(out.text_input_rect->height()))};
-        SDL_SetTextInputRect(&caret);
+        n.tell_caret(*out.text_input_rect, ctx.window_state());
+    } else {
+        n.told_caret.reset();  // the next edit tells its caret even at the same place
     }
     if (out.outer_position) place_frame(*out.outer_position);
     next_frame_at_.reset();
@@ -469,18 +506,21 @@
 }
 
 std::vector<std::uint8_t> Window::read_pixels(int x, int y, int width, int height) const {
-    std::vector<std::uint8_t> out;
-    out.reserve(static_cast<std::size_t>(std::max(width, 0)) * std::max(height, 0) * 4);
-    for (int row = y; row < y + height; ++row) {
-        for (int col = x; col < x + width; ++col) {
-            if (col < 0 || col >= pixels_.width || row < 0 || row >= pixels_.height) {
-                out.insert(out.end(), 4, 0);
-                continue;
-            }
-            const auto at = (static_cast<std::size_t>(row) * pixels_.width + col) * 4;
-            out.insert(out.end(), pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(at),
-                       pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(at + 4));
-        }
+    if (width <= 0 || height <= 0) return {};
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    // What lies outside the kept picture stays zero.
+    std::vector<std::uint8_t> out(row_bytes * static_cast<std::size_t>(height));
+    const int left = std::max(x, 0), right = std::min(x + width, pixels_.width);
+    const int top = std::max(y, 0), bottom = std::min(y + height, pixels_.height);
+    if (left >= right) return out;
+    // The part inside the picture is copied a row at a time.
+    const std::size_t copied_bytes = static_cast<std::size_t>(right - left) * 4;
+    const std::size_t indent = static_cast<std::size_t>(left - x) * 4;
+    for (int row = top; row < bottom; ++row) {
+        const auto from = (static_cast<std::size_t>(row) * pixels_.width + left) * 4;
+        const auto to = static_cast<std::size_t>(row - y) * row_bytes + indent;
+        std::copy_n(pixels_.rgba.begin() + static_cast<std::ptrdiff_t>(from), copied_bytes,
+                    out.begin() + static_cast<std::ptrdiff_t>(to));
     }
     return out;
 }
@@ -494,10 +534,7 @@
 std::uint64_t Window::native_id() const { return x11_window_id(native_->window); }
 
 float Window::pixels_per_point() const {
-    int w = 0, h = 0, fw = 0, fh = 0;
-    SDL_GetWindowSize(native_->window, &w, &h);
-    SDL_GetWindowSizeInPixels(native_->window, &fw, &fh);
-    return w > 0 ? static_cast<float>(fw) / static_cast<float>(w) : 1.0f;
+    return client_size(native_->window).pixels_per_point();
 }
 
 std::vector<DisplayRect> display_rects() {
